In the season prize panel, each division's two blocks are described in several separate places. Object names, component fields, row positions and colours are matched only by list index, by call order and by comparing names. A swapped entry or two equal block names still compiles, but gives a wrong colour, a wrong row or a null pointer. Make the panel's construction state each block once, with every object name beside the field that receives it, and without call-order rules that only comments enforce. Object names, parents, sizes, positions, colours and translation keys must stay as they are.

The prize panel shows two columns, one for the current division and one for the next. Each column holds a block without a skill and a block with one, in the same place. The present code builds this in three passes: `PrizeColumn` makes the empty blocks, `Lines` puts three labels into each of them, and the last statements of `Prizes` add the skill's tile and its uses. To know what `premios3` contains, I have to read all three passes and join them in my head.

The passes are held together by conventions that only comments state. `Lines` takes an array of names and an array of `engine::Label**`, and pairs them by index. The same index also chooses the colour and the row. `PrizeColumn` decides which field of `Column` to fill by comparing each name with `name2`. The four block pointers in `premio` must be set before `Lines` dereferences them.

A concrete slip shows how weak the pairing is. Suppose the call for `*premio.premios3` keeps the names `"div3"`, `"experienciaActual3"`, `"cashActual3"`, but lists the addresses as `&premio.div3`, `&premio.cashActual3`, `&premio.experienciaActual3`. Everything has the right type, so it compiles. The field `cashActual3` then points to the label named `experienciaActual3`, in the row at y 116 with the colour `Theme::kUser`, and the stars field points to the gold label at y 176. `PremioTemporada` would write correct values to the wrong lines.

The block names have a similar trap. If `PrizeColumn` gets `"premios2"` for both `name2` and `name3`, the comparison is true on both passes of the loop. The second panel overwrites `column.sinSkill`, and `column.conSkill` stays null. The later call `Lines(scene, *premio.premios3, ...)` then dereferences a null pointer. The present comment warns about this, but the code could simply make it impossible.

I want each block to be one description that is built in one go. A `PrizeText` joins an object's name with a reference to the label field that receives it. A `PrizeBlock` has its own name, a reference to its `GameObject*` field, and three texts called `division`, `estrellas` and `cash`. A `PrizeSkill` does the same for the picture and the uses. The builder then takes the row and colour from the member, and no longer from a position in an array.

References suit these descriptions better than pointers to pointers. A reference member has no default, so a description that leaves out a field does not compile, whereas a forgotten `engine::Label**` could be null until the screen is built. The structures are only temporaries for the duration of a call, and the fields they refer to live in the component, so no reference outlives its target. Writing through a `const PrizeBlock&` is also valid, because the constness does not extend to what the reference member refers to.

With the new code, the correct description of the skill block reads `.estrellas = {"experienciaActual3", premio.experienciaActual3}` and `.cash = {"cashActual3", premio.cashActual3}`. `Block` places the first at y 116 in `Theme::kUser` and the second at y 176 in `Theme::kGold`. These are the results that the correct arrays give today. The difference is that name, field and role now stand on the same line, where a mismatch is easy to notice.

Designated initialisers make the roles readable at the call, and the engine's headers already use C++20 features such as coroutines and `requires`, so the language version allows them. I considered keeping the two arrays and replacing them with one array of name and field pairs. That would cure the pairing of names with fields, but the index would still choose the colour and the row silently.

The descriptions do not catch everything. Someone can still write `{"div3", premio.div}`, because the compiler knows nothing about object names. Generating the names from the fields would need a macro or a naming rule, and the existing names do not follow one simple rule: `experienciaProxima` and `cashProximo` have different endings. I accept that limit, since such a mistake now sits within a single pair of braces.

The geometry needs care because the skill's row depends on the three lines above it. The cash line is centred at y 176 with a height of 52, so it ends at 202. The tile is centred at y 262 with a size of 72, so it starts at 226 and ends at 298, inside the block's height of 320. I keep these numbers and the comment that explains them. The columns stay at x 260 and 740.

The order of creation changes a little. Today all four blocks exist before the first label inside any of them is made, while the new code finishes one block before it starts the next. Among the children of the window the order is still heading, block without skill, block with skill, for one column and then the other. Inside a block it is still division, stars, cash, then the tile and the uses. The scene keeps its components in the order they were added, so labels of different blocks register in another sequence. `Label` and `Graphic` declare no lifecycle hooks, so I expect no effect from that.

The same weakness shows at the end of `Prizes`, which hands the pop-up's root out through `GameObject*& panel`. `Build` starts with a null pointer, lets `Prizes` set it, and dereferences it in the call of `Banner`, with a comment that the two calls cannot change places. If `Prizes` returns a `GameObject&`, there is no null state, and `Banner` cannot be called before the object it needs exists. The comment then has nothing left to warn about. `TemporadaPanel::Build` keeps its signature, so its callers are not affected.

`Column` and `Lines` have no further purpose once the blocks are described whole. `PrizeColumn` keeps its name and its translated heading, but receives the two blocks and the skill and returns nothing. The `<array>` header was there for `Lines`, so it can go, while `<string>` is still needed for the heading.

A test should build the panel in a scene, take the `PremioTemporada` component, and check that all its label, block and image pointers are set. For each label it should compare the object's name, its parent block and its colour: for example, `cashProximo3` is gold and sits under `premios3Proximos`, and `experienciaProxima` has `Theme::kUser` under `premios2Proximos`. It should also check that the skill's tile and uses are children of the blocks with a skill, and that pressing `VerPremios` activates the hidden panel. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,11 +3,11 @@
  * whose click shows it, then the end-of-season pop-up, which is tied to the banner in both
  * directions. Prizes have two layouts in the same place, one with a skill and one without, and the
  * components PremioTemporada and FinTemporada receive pointers to both. Labels for changing values
- * are built empty, while fixed texts get a translation key.
+ * are built empty, while fixed texts get a translation key. Each block of the prize panel is
+ * described in one place, with the name of every object next to the field that receives it.
  */
 #include "scenes/TemporadaPanel.hpp"
 
-#include <array>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -144,49 +144,62 @@
     return fin;
 }
 
+// One text of the prize panel: the name of its object and the component's field that receives it.
+// The fields are references here and below, so a description that leaves one out does not compile.
+struct PrizeText {
+    const char* name;
+    engine::Label*& label;
+};
+
+// One block of the prize panel, with its division, stars and cash.
+struct PrizeBlock {
+    const char* name;
+    GameObject*& object;
+    PrizeText division;
+    PrizeText estrellas;
+    PrizeText cash;
+};
+
+// What a block with a skill shows besides: the skill's picture, under name, and its uses.
+struct PrizeSkill {
+    const char* name;
+    engine::Image*& picture;
+    PrizeText uses;
+};
+
+// Builds a block with its division, stars and cash, one a line, and fills the component's fields.
+GameObject& Block(engine::Scene& scene, GameObject& window, const PrizeBlock& block, float x) {
+    GameObject& panel = Theme::Panel(scene, window, block.name, {x, 290.0F}, {420.0F, 320.0F});
+    block.object = &panel;
+    const auto line = [&scene, &panel](const PrizeText& text, float y, engine::Color colour) {
+        text.label = &Figure(scene, panel, text.name, {210.0F, y}, {380.0F, 52.0F}, colour);
+    };
+    // With a height of 52 the last line ends at 202, which leaves room for the skill's tile: it is
+    // centred at 262, 72 high, and starts at 226.
+    line(block.division, 46.0F, Theme::kGold);
+    line(block.estrellas, 116.0F, Theme::kUser);
+    line(block.cash, 176.0F, Theme::kGold);
+    return panel;
+}
+
 // One division's column of the prize panel: its block without a skill and its block with one,
-// in the same place; the panel shows one of them.
-struct Column {
-    GameObject* sinSkill;
-    GameObject* conSkill;
-};
-
-// heading serves both as the name of the text's object and as its translation key, so renaming one
-// changes the other.
-Column PrizeColumn(engine::Scene& scene, GameObject& window, const std::string& heading,
-                   const std::string& name2, const std::string& name3, float x) {
+// in the same place; the panel shows one of them. heading serves both as the name of the text's
+// object and as its translation key, so renaming one changes the other.
+void PrizeColumn(engine::Scene& scene, GameObject& window, const std::string& heading, float x,
+                 const PrizeBlock& sinSkill, const PrizeBlock& conSkill, const PrizeSkill& skill) {
     UiFactory::Translate(
         Theme::Text(scene, window, heading, "", {x, 100.0F}, {420.0F, 36.0F}, Theme::kBodySize),
         heading)
         .color = Theme::kMuted;
-    Column column{};
-    // Both blocks get the same place and size. The name decides which field is filled, so name2
-    // and name3 must differ: with equal names conSkill would stay null.
-    for (const std::string& name : {name2, name3}) {
-        GameObject& block = Theme::Panel(scene, window, name, {x, 290.0F}, {420.0F, 320.0F});
-        (name == name2 ? column.sinSkill : column.conSkill) = &block;
-    }
-    return column;
-}
-
-// A block's division, stars and cash, one a line.
-void Lines(engine::Scene& scene, GameObject& block, const std::array<const char*, 3>& names,
-           const std::array<engine::Label**, 3>& labels) {
-    // labels holds the addresses of the component's own pointers, so the loop fills those fields
-    // directly. Names and labels are matched by index and must come as division, stars, cash to
-    // get the right colour and row.
-    const engine::Color colours[] = {Theme::kGold, Theme::kUser, Theme::kGold};
-    // With a height of 52 the last line ends at 202, which leaves room for the skill's tile: it is
-    // centred at 262, 72 high, and starts at 226.
-    const float rows[] = {46.0F, 116.0F, 176.0F};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        *labels[i] =
-            &Figure(scene, block, names[i], {210.0F, rows[i]}, {380.0F, 52.0F}, colours[i]);
-    }
-}
-
-// The root of the finished pop-up goes out through panel, for the banner's click to open.
-void Prizes(engine::Scene& scene, GameObject& popUps, GameObject*& panel) {
+    Block(scene, window, sinSkill, x);
+    GameObject& block = Block(scene, window, conSkill, x);
+    // The skill's picture and text form a fourth row beneath the three lines.
+    skill.picture = &PrizeSymbols::Tile(scene, block, skill.name, {110.0F, 262.0F}, 72.0F);
+    skill.uses.label = &Figure(scene, block, skill.uses.name, {270.0F, 262.0F}, {240.0F, 52.0F});
+}
+
+// Returns the root of the finished pop-up, for the banner's click to open.
+GameObject& Prizes(engine::Scene& scene, GameObject& popUps) {
     GameObject& window = Theme::PopUp(scene, popUps, "PremioTemporada", {1000.0F, 560.0F}, "");
     UiFactory::Translate(*window.FindChild("Title")->GetComponent<engine::Label>(),
                          "PremiosTemporada");
@@ -195,48 +208,44 @@
     SkillPictures(premio);
     // Two columns 420 wide in a window of 1000: they span 50 to 470 and 530 to 950, with equal
     // margins at the sides.
-    const Column actual =
-        PrizeColumn(scene, window, "DivisionActual", "premios2", "premios3", 260.0F);
-    const Column proxima = PrizeColumn(scene, window, "SiguienteDivision", "premios2Proximos",
-                                       "premios3Proximos", 740.0F);
-    // These four must be set before the calls of Lines below, which dereference them as parents of
-    // the labels.
-    premio.premios2 = actual.sinSkill;
-    premio.premios3 = actual.conSkill;
-    premio.premios2Proximos = proxima.sinSkill;
-    premio.premios3Proximos = proxima.conSkill;
-
-    Lines(scene, *premio.premios2, {"div", "experienciaActual", "cashActual"},
-          {&premio.div, &premio.experienciaActual, &premio.cashActual});
-    Lines(scene, *premio.premios2Proximos, {"divProxima", "experienciaProxima", "cashProximo"},
-          {&premio.divProxima, &premio.experienciaProxima, &premio.cashProximo});
-    Lines(scene, *premio.premios3, {"div3", "experienciaActual3", "cashActual3"},
-          {&premio.div3, &premio.experienciaActual3, &premio.cashActual3});
-    Lines(scene, *premio.premios3Proximos, {"divProxima3", "experienciaProxima3", "cashProximo3"},
-          {&premio.divProxima3, &premio.experienciaProxima3, &premio.cashProximo3});
-    // Only the premios3 blocks have a skill; its picture and text form a fourth row beneath the
-    // three lines.
-    premio.skillImage =
-        &PrizeSymbols::Tile(scene, *premio.premios3, "skillImage", {110.0F, 262.0F}, 72.0F);
-    premio.skillActual3 =
-        &Figure(scene, *premio.premios3, "skillActual3", {270.0F, 262.0F}, {240.0F, 52.0F});
-    premio.skillImageProxima = &PrizeSymbols::Tile(scene, *premio.premios3Proximos,
-                                                   "skillImageProxima", {110.0F, 262.0F}, 72.0F);
-    premio.skillProximo3 = &Figure(scene, *premio.premios3Proximos, "skillProximo3",
-                                   {270.0F, 262.0F}, {240.0F, 52.0F});
+    PrizeColumn(scene, window, "DivisionActual", 260.0F,
+                {.name = "premios2",
+                 .object = premio.premios2,
+                 .division = {"div", premio.div},
+                 .estrellas = {"experienciaActual", premio.experienciaActual},
+                 .cash = {"cashActual", premio.cashActual}},
+                {.name = "premios3",
+                 .object = premio.premios3,
+                 .division = {"div3", premio.div3},
+                 .estrellas = {"experienciaActual3", premio.experienciaActual3},
+                 .cash = {"cashActual3", premio.cashActual3}},
+                {.name = "skillImage",
+                 .picture = premio.skillImage,
+                 .uses = {"skillActual3", premio.skillActual3}});
+    PrizeColumn(scene, window, "SiguienteDivision", 740.0F,
+                {.name = "premios2Proximos",
+                 .object = premio.premios2Proximos,
+                 .division = {"divProxima", premio.divProxima},
+                 .estrellas = {"experienciaProxima", premio.experienciaProxima},
+                 .cash = {"cashProximo", premio.cashProximo}},
+                {.name = "premios3Proximos",
+                 .object = premio.premios3Proximos,
+                 .division = {"divProxima3", premio.divProxima3},
+                 .estrellas = {"experienciaProxima3", premio.experienciaProxima3},
+                 .cash = {"cashProximo3", premio.cashProximo3}},
+                {.name = "skillImageProxima",
+                 .picture = premio.skillImageProxima,
+                 .uses = {"skillProximo3", premio.skillProximo3}});
     pop.SetActive(false);
-    panel = &pop;
+    return pop;
 }
 
 }  // namespace
 
 void TemporadaPanel::Build(engine::Scene& scene, GameObject& canvas, GameObject& popUps,
                            shell::HomeManager* home) {
-    // Prizes sets this pointer through its reference parameter, and the next call dereferences it,
-    // so the two calls cannot change places.
-    GameObject* premios = nullptr;
-    Prizes(scene, popUps, premios);
-    profile::TemporadaManager& banner = Banner(scene, canvas, *premios);
+    GameObject& premios = Prizes(scene, popUps);
+    profile::TemporadaManager& banner = Banner(scene, canvas, premios);
     // The home manager is only stored while the scene is built; nothing here calls it.
     EndOfSeason(scene, popUps, banner).homeManager = home;
 }
